BM_TelemetryFrame should measure an ordinary telemetry frame, but it replays the same two messages in turn, so in every second frame each connection's byte counters run backwards. Real counters grow while a connection is open, so those frames probably skip much of the byte accounting and pull the average down. The very first frame, which has no earlier one to compare with, is timed as well.

Make every measured frame follow an earlier one and carry higher counters for the same connections. Producing the messages must stay out of the measured time, and msg_MB should give the mean size of the measured messages.

BM_TelemetryFrame builds two messages before its loop, a with a byte offset of 1000 and b with 5000, and flip picks between them. The ids are the same in both, so each message is meant to act as the next frame of the same connections. That holds going from a to b. Going from b back to a, every counter drops, which the core would not report for a connection that stays open.

The stream accounts the difference between a connection's counters in two consecutive frames, and its Delta::moved is true only for a positive difference. A frame with falling counters therefore most likely counts as one in which nothing moved, and the per-route, per-host and watched-port byte work is probably cut short. I have not checked how connDeltaLocked treats a negative difference, but either way such a frame is not the case this benchmark exists to price. The reported time is an average over two different kinds of frame.

Take the 10,000-connection case with 1500 hosts. Under the present lines the first three iterations see offsets 1000, 5000 and 1000, so the differences per counter are +4000 for the second iteration and -4000 for the third, and this alternation goes on for the whole run. With the new lines the frame at 1000 is accounted before the loop, and the measured iterations see 5000, 9000, 13000 and so on: the difference is +4000 every time, with the clock one second further on for each frame.

The first frame is a separate distortion. The stream has no previous frame at that point, so no bytes can be counted, and its tables are still empty and have to grow. At 50,000 connections the loop probably runs few iterations, so one odd frame weighs noticeably there. I feed it before the loop and move now forward by 1000 before the first measured frame, which gives that frame a proper one-second interval.

The obvious alternative is a longer ring of prebuilt messages. It only makes the backward step rarer, and it holds many large texts in memory at the biggest size. Starting a fresh ConnStream at each wrap would avoid the backward step, but it brings back the first-frame cost and complicates the loop. Rewriting digits inside a prebuilt text would tie the benchmark to the exact layout that SteadyMessage produces. Calling SteadyMessage with a growing offset is what its parameter is for, so a small GrowingFeed class keeps the offset and returns the next padded message.

Building a message is expensive compared with accounting it, so it has to happen while timing is paused. The loop already pauses to drain the snapshot queue, and I put the message building and the clock step into that same stretch. No further pause is needed per iteration. The price is a longer wall-clock run, because each iteration now builds its own text; the measured columns do not include that work. The timed part is still the same ParseConnectionEntries and HandleEntries calls.

Ownership needs a look, since m is now replaced between iterations. The decoded frame keeps its texts in its own arena, so assigning a new message to m cannot leave it with dangling views. The slack matters too: Next returns the string from Padded, and moving it into m hands over the buffer with its reserved capacity, so m.capacity() still tells the decoder that it may read past the text. The offset is an int64_t that rises by 4000 per frame, so overflow is out of reach for any realistic iteration count.

The msg_MB counter currently reads a.size(), and a goes away. The messages also grow very slightly as the counters gain digits, so no single message stands for the run. I sum the sizes of the messages that were measured and let benchmark::Counter::kAvgIterations divide the sum by the iteration count. The counter keeps its name and its unit, and the frame accounted before the loop is left out of the sum. The items figure needs no change, because each iteration still handles n connections.

There is no assertion to add in a benchmark, but the property worth checking by hand is that the watched port shows a positive rate after the loop whether the iteration count is odd or even. With the alternating messages that probably depends on which of the two came last. Timings from before and after this change are not comparable, since the average no longer includes the backward frames; I expect the new figures to be higher, and that would not be a regression in the stream. I also extend the opening comment to say what a measured frame contains.

@@ -1,5 +1,6 @@
 // One telemetry frame: decode a /connections message and account it
-// (decode into entries, updateLive, publish), at 1,000 / 10,000 / 50,000 connections;
+// (decode into entries, updateLive, publish), at 1,000 / 10,000 / 50,000 connections,
+// each of which moved bytes since the frame before;
 // and the decode alone, with the earlier Boost.JSON decoder beside the
 // current one. Compare the CPU column (other work shares the machine).
 #include <benchmark/benchmark.h>
@@ -19,30 +20,57 @@
   return s;
 }
 
+// Consecutive messages of the same connections, every counter higher than in
+// the message before: a counter that fell would count as no traffic.
+class GrowingFeed {
+ public:
+  GrowingFeed(int conns, int hosts) : conns_(conns), hosts_(hosts) {}
+
+  std::string Next() {
+    std::string m = Padded(mihomo_test::SteadyMessage(conns_, hosts_, bytes_));
+    bytes_ += kStep;
+    return m;
+  }
+
+ private:
+  static constexpr int64_t kStep = 4000;
+  const int conns_;
+  const int hosts_;
+  int64_t bytes_ = 1000;
+};
+
 void BM_TelemetryFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int hosts = static_cast<int>(state.range(1));
-  const std::string a = Padded(mihomo_test::SteadyMessage(n, hosts, 1000));
-  const std::string b = Padded(mihomo_test::SteadyMessage(n, hosts, 5000));
+  GrowingFeed feed(n, hosts);
   int64_t now = 1'700'000'000'000;
   const core::WallFromMs clock(now);
   mihomo::ConnStream cs(nullptr, clock);
   cs.WatchPort("port-8000");
-  bool flip = false;
+  // The first frame has none before it and so moves no bytes: account it
+  // ahead of the measured ones.
+  std::string m = feed.Next();
+  auto first = mihomo::ParseConnectionEntries(m, m.capacity(), cs.Attribution());
+  cs.HandleEntries(std::move(*first));
+  now += 1000;
+  m = feed.Next();
+  size_t fed = 0;  // bytes of the measured messages
   for (auto _ : state) {
-    const std::string& m = flip ? b : a;
     auto msg = mihomo::ParseConnectionEntries(m, m.capacity(), cs.Attribution());
     cs.HandleEntries(std::move(*msg));
     // The engine's queue is drained elsewhere; keep it from holding frames.
     state.PauseTiming();
     while (cs.Snapshots().TryPop()) {
     }
+    // Writing the next message is the core's work, so it is not timed either.
+    fed += m.size();
+    now += 1000;
+    m = feed.Next();
     state.ResumeTiming();
-    now += 1000;
-    flip = !flip;
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["msg_MB"] = static_cast<double>(a.size()) / 1e6;
+  state.counters["msg_MB"] =
+      benchmark::Counter(static_cast<double>(fed) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TelemetryFrame)
     ->Args({1000, 500})
